Parts of the agent read rendered files back or patch them by fixed texts and positions: the marker and refusal line of a suspended site, the PHP body limit after the index line, the first line of a pool file, the vsftpd keys and the source of an SSH firewall rule. The template tests should check these agreements directly for several inputs, so that a template and its reader cannot drift apart unnoticed. They should cover limits above 32 bits and hosts that know any subset of the TLS options. The rendered output itself must stay as it is.

The rendered files are more than output for nginx, PHP-FPM, vsftpd and nft. The agent comes back to them later: it decides from the text of a vhost whether the site is suspended, it brings older vhosts to their pool's body limit, and it refuses to touch a pool file that does not carry its own first line. The firewall even uses its ruleset file as its only store of rules. Each of these is an agreement between a template and some reader, and I want the tests to state that agreement.

A golden comparison pins one input completely, but it does not say which part of the text another piece of code depends on. If someone rewords a template and updates the golden file in the same step, the comparison passes again while the constant in the header still holds the old words. A check against the header's constant fails in that situation, and it names the broken agreement. So I compare with the constants, and do not add more golden files.

The suspended site shows the gap well. The comment on the test for older files says that such a file has the fixed refusal line and no marker, and that it still counts as suspended. It follows that a true result from is_suspended_rendering does not prove that the marker is there. If the template stopped writing the marker but kept the refusal, the function would go on returning true for every fresh rendering.

I therefore look at the file itself. For a site without aliases and for one with two, the second line has to equal kSuspendedMarker and the text has to contain kSuspendedRefusalLine, including the line breaks that belong to that constant. The aliases matter because they make the server name line longer, and that must not move the marker. One more expectation takes the other side: the text "first", a line feed, the marker and a line feed has no refusal line at all, yet it must be recognised from the marker alone.

For the PHP body, the header promises that the lines from php_body_limit_lines follow kPhpIndexLine. Start-up relies on that when it updates a vhost from before the limit existed. I build the expected text as the index line directly followed by the result of that function and search for it in the rendered body. If the template wrote the limit further down, or in another form than the function does, the updated old vhosts and the fresh ones would differ, and this search would fail.

The limit is a std::uint64_t, so I want at least one value that does not fit in 32 bits. Five times 2^30 is 5368709120, and cutting it to 32 bits gives 1073741824, which is exactly 2^30. Both values are in the list, and the test puts the lines for each limit into a set. If the upper bits were lost on the way, the two limits would give the same lines, the second insert would report false, and the expectation would print the limit 5368709120.

The other two bodies should not write the directive at all, since they keep the small default. I render a static body and a proxy body with the same limit set in the record, and I expect kBodyLimitDirective to be absent from both. The proxy body also gets a PHP socket on purpose. The upstream wins over the socket, so a template that chose the limit by looking only at php_socket would be caught here, whereas a proxy body without a socket would let it through.

I deliberately leave the number format alone. It would be easy to expect the limit in plain decimal after the directive, but the header only says that the value is in bytes, and php_body_limit_lines is the single source for the written form. Repeating that form in the test would create a second definition of it. Checking that the template agrees with the function, that the directive is in the lines and that different limits stay different covers what the reader depends on.

For the pool files, the first line decides whether the agent may replace or remove a file, because anything else in the pool directory belongs to the distribution or to an administrator. If a rendering ever lost that line, the agent would treat its own file as foreign. I check the unchanged fixture, a pool with another name, user and home, and a pool with an override. Comparing the whole first line is stricter than a prefix search, since it also rejects extra words at the end of the line.

NoKeyIsWrittenTwice already reads the vsftpd output line by line with its own std::istringstream loop. The new tests need the same split, so I move it into a small helper, lines_of, which returns the lines without their line feeds, and let the existing test use it too. Its checks stay exactly as they are: comments and empty lines are skipped, every other line needs an equals sign, and every key must be new to the set.

That test sets all three TLS names, so it says nothing about an empty one. An empty name means that this host's vsftpd does not know the option, and its line must disappear. If the template guarded only two of the three names, an unguarded empty name would leave a line that begins with the equals sign, and vsftpd would probably refuse such a file. With three names there are only eight combinations, so I render all of them instead of picking a few.

Take the combination 5, whose bits 0 and 2 are set. It passes ssl_tlsv1 and ssl_tlsv12 and leaves the middle name empty. After reading the keys, the test expects erase to remove one entry for each of those two names and none for ssl_tlsv11. What remains must equal the keys of combination 0, where no name is set. A stray empty key for the middle name would stay in both sets, since that name is empty in combination 0 too, and would not break that comparison, but any other line that vanished or appeared together with a TLS option would.

In combination 0 itself the remaining set is the reference, so comparing it with itself cannot reveal an empty key there. That is why the test also expects no empty key in every combination. For the firewall, an SSH port line is always tcp on that port, and only the source of a rule counts. So a udp rule for ports 9 to 99 from 10.0.0.0/8 must render the same file as a tcp rule for port 22 from that source, while another source must change the file.

The plain SSH line deserves its own check. A rule for every source has to produce "tcp dport 22 accept" with nothing but the indentation before it, whereas a rule limited to one source must not leave that plain line in the file, because it would open the port to everyone and the firewall would read it back as such. I include the line feeds on both ends of the searched text, so a line with a source clause in front cannot match it. None of this needs a change in a template or header, only tests that use what the headers already declare.

@@ -24,6 +24,15 @@
 using test::golden;
 using test::ok;
 using test::pool_fixture;
+
+// The lines of a rendered file without their line feeds, for the tests that look at a file the
+// way it is read back.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Builds the body input for one domain of the account acct. The three paths are written into the
 // caller's strings, which outlive the returned body, so it does not matter whether the body copies
@@ -100,6 +109,29 @@
       // throw, so this check stops the test first.
       ASSERT_GE(text.size(), 5u);
       EXPECT_EQ(text.substr(text.size() - 5), "    }");
+    }
+  }
+}
+
+// Start-up brings older vhosts to their pool's limit with php_body_limit_lines, placed after the
+// index line. A fresh PHP body must hold the same text at the same place.
+TEST(NginxTemplates, OnlyThePhpBodyHoldsTheLimitAfterItsIndexLine) {
+  std::set<std::string> distinct;
+  // The last limit needs more than 32 bits; cut to 32 it would equal the one before it.
+  for (std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{64} << 20,
+                              std::uint64_t{1} << 30, std::uint64_t{5} << 30}) {
+    std::string lines = nginx::php_body_limit_lines(limit);
+    EXPECT_NE(lines.find(nginx::kBodyLimitDirective), std::string::npos) << limit;
+    EXPECT_TRUE(distinct.insert(lines).second) << limit;
+    nginx::SiteBody php_body{"/a.log", "/e.log", "/root", "/s", std::nullopt, limit};
+    EXPECT_NE(ok(php_body.render_config()).find(std::string(nginx::kPhpIndexLine) + lines),
+              std::string::npos)
+        << limit;
+    // The proxy body has a socket too, so the limit must not depend on the socket alone.
+    nginx::SiteBody static_body{"/a.log", "/e.log", "/root", std::nullopt, std::nullopt, limit};
+    nginx::SiteBody proxy_body{"/a.log", "/e.log", "/root", "/s", "10.0.0.1:80", limit};
+    for (const nginx::SiteBody& other : {static_body, proxy_body}) {
+      EXPECT_EQ(ok(other.render_config()).find(nginx::kBodyLimitDirective), std::string::npos);
     }
   }
 }
@@ -154,6 +186,23 @@
   }
 }
 
+// Either text alone makes a file count as suspended, so recognition would not notice that a
+// rendering had lost one of them. Both are looked for in the file itself.
+TEST(NginxTemplates, SuspendedFileHoldsBothTheMarkerAndTheRefusal) {
+  const nginx::SuspendedSite sites[] = {
+      {"x.example", {}, "/r", "/a", "/e"},
+      {"y.example", {"www.y.example", "cdn.y.example"}, "/r2", "/a2", "/e2"}};
+  for (const nginx::SuspendedSite& site : sites) {
+    std::string text = ok(site.render_config());
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string(nginx::kSuspendedMarker));
+    EXPECT_NE(text.find(nginx::kSuspendedRefusalLine), std::string::npos) << text;
+  }
+  // The marker as the second line is enough without any refusal.
+  EXPECT_TRUE(nginx::is_suspended_rendering("first\n" + std::string(nginx::kSuspendedMarker) + "\n"));
+}
+
 // A site suspended by an agent that did not yet write the marker stays
 // suspended: its file has the fixed refusal line and no marker.
 TEST(NginxTemplates, AFileSuspendedBeforeTheMarkerIsStillSuspended) {
@@ -207,6 +256,22 @@
   EXPECT_NE(text.find("\nrequest_terminate_timeout = 0s\n"), std::string::npos);
 }
 
+// The agent takes a pool file without this first line for someone else's and leaves it alone, so
+// a rendering that lost the line could never be replaced again.
+TEST(PoolTemplate, FirstLineMarksTheFileAsTheAgents) {
+  php_fpm::Pool other = pool_fixture();
+  other.name = "other_example_org";
+  other.user = "other";
+  other.home = "/home/other";
+  php_fpm::Pool with_override = pool_fixture();
+  with_override.overrides.push_back({"memory_limit", "256M"});
+  for (const php_fpm::Pool& pool : {pool_fixture(), other, with_override}) {
+    std::vector<std::string> lines = lines_of(ok(pool.render_config()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string(php_fpm::kPoolFirstLine));
+  }
+}
+
 // The base for the vsftpd tests. It leaves the three TLS key names, ipv4_only and pasv_address at
 // their defaults, so each test sets just what it is about.
 vsftpd::VsftpdDaemonConfig vsftpd_fixture() {
@@ -261,8 +326,7 @@
   // take part in the check.
   c.pasv_address = "203.0.113.5";
   std::set<std::string> keys;
-  std::istringstream in(ok(c.render_config()));
-  for (std::string l; std::getline(in, l);) {
+  for (const std::string& l : lines_of(ok(c.render_config()))) {
     if (l.empty() || l[0] == '#') continue;
     auto eq = l.find('=');
     // Every remaining line must be an assignment; without an equals sign the substr below would
@@ -271,6 +335,32 @@
     // insert reports false for a key already in the set, so with a=1 followed by a=2 the second
     // line fails and is printed.
     EXPECT_TRUE(keys.insert(l.substr(0, eq)).second) << l;
+  }
+}
+
+// A host may know any of the three TLS options and not the others, so all eight combinations are
+// rendered. Bit i of known says whether names[i] is passed or left empty.
+TEST(VsftpdTemplate, AnEmptyTlsNameLeavesOutItsOwnLineAlone) {
+  const std::string names[] = {"ssl_tlsv1", "ssl_tlsv11", "ssl_tlsv12"};
+  std::set<std::string> without_tls_names;
+  for (unsigned known = 0; known < 8; ++known) {
+    vsftpd::VsftpdDaemonConfig c = vsftpd_fixture();
+    if (known & 1u) c.tls10_key = names[0];
+    if (known & 2u) c.tls11_key = names[1];
+    if (known & 4u) c.tls12_key = names[2];
+    std::set<std::string> keys;
+    for (const std::string& l : lines_of(ok(c.render_config()))) {
+      if (l.empty() || l[0] == '#') continue;
+      keys.insert(l.substr(0, l.find('=')));
+    }
+    // A line written for an empty name would begin with its equals sign.
+    EXPECT_EQ(keys.count(""), 0u) << known;
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(keys.erase(names[i]), (known >> i) & 1u) << known << " " << names[i];
+    }
+    // The other keys are the same whichever TLS options the host knows.
+    if (known == 0) without_tls_names = keys;
+    EXPECT_EQ(keys, without_tls_names) << known;
   }
 }
 
@@ -350,6 +440,30 @@
             std::string::npos);
 }
 
+// The firewall reads its rules back from this file, so an SSH port line must say tcp, the port and
+// the source, whatever else the rule holds.
+TEST(NftablesTemplate, AnSshRuleCountsOnlyByItsSource) {
+  using P = nftables::NftablesProtocol;
+  auto render = [](const nftables::NftablesAllow& rule) {
+    nftables::NftablesSshPort ssh;
+    ssh.port = 22;
+    ssh.allows.push_back(rule);
+    nftables::NftablesRuleset r;
+    r.ssh_ports.push_back(ssh);
+    r.panel_port = 8443;
+    return ok(r.render_config());
+  };
+  const std::string limited = render(from(P::Tcp, 22, "ip", "10.0.0.0/8"));
+  nftables::NftablesAllow foreign = from(P::Udp, 9, "ip", "10.0.0.0/8");
+  foreign.port_end = 99;
+  EXPECT_EQ(render(foreign), limited);
+  EXPECT_NE(render(from(P::Tcp, 22, "ip", "10.0.0.0/16")), limited);
+  // The plain line accepts every source, so it must not stand beside a rule that has one.
+  const std::string plain = "\n        tcp dport 22 accept\n";
+  EXPECT_NE(render(any(P::Udp, 9)).find(plain), std::string::npos);
+  EXPECT_EQ(limited.find(plain), std::string::npos);
+}
+
 // The bans table is rendered from no input, so one golden file covers it.
 TEST(NftablesGolden, BansTable) {
   EXPECT_EQ(ok(nftables::NftablesBansTable{}.render_config()), golden("bans_table.nft"));
